The streaming conversion of a huge body sets up its first and second pass with two nearly identical blocks of code. The few settings that really differ, which are the miss filter and the kept definitions, are hard to pick out, and a change to one pass is easily forgotten in the other. Have the pass setup stated once, with the HTML, the notes and the conditions for a second pass unchanged.

`convertStreaming` spells out a whole pass twice. Each time it makes a `BlockStream`, sets `Write` to `writeTopLevel`, builds a `StreamContext` that refers back to that stream, stores the context's address in `Context`, calls `beginHtml` and runs `parseBlocks`. Only two things truly differ. The first pass hands `st.Misses` to both the stream and the inline scratch, and the second pass sets `KeepRefs`. Those differences are buried among identical lines, and the names `first`, `second`, `context` and `again` exist only to keep the two copies apart.

I will move the pass into a helper, `streamPass`, which returns the stream's `LateDefinition`. The two settings are not independent, so I will not give it two flags. A pass that records misses is the one still gathering definitions, and a pass that records none is only right when `st.Tree.Refs` already holds all of them. A single `misses` pointer therefore says everything, and `KeepRefs` follows from it being null. A separate boolean would permit a pass that neither keeps the definitions nor watches for late ones, and such a pass could write wrong links without any sign of it. A loop over two rounds would also remove the repetition, but it would mix the rollback of the output into the setup.

The order inside the pass matters. The scratch's `Misses` pointer is set after `beginHtml` today, and I keep it there, so it does not matter whether `beginHtml` touches that field. The pointer goes back to null after `parseBlocks`, as it does now after the first pass. For the second pass both assignments store null where null already stands, which is harmless. The stream has to be declared before the context that refers to it, and both live until `parseBlocks` returns. Clearing the filter, resizing `out` to `mark` and clearing the notes stay in `convertStreaming`, because they belong to the decision to start over and not to a pass.

Take the body `[r]`, a blank line, then `[r]: /one`, converted as a stream into an `out` that already holds one byte. Under the present lines `mark` is 1, the lookup of `r` misses, the later definition sets `first.LateDefinition`, `out` is cut back to one byte, and the second pass writes the link with `KeepRefs` true. Under the new lines `streamPass` with `&st.Misses` returns true for the same reason, `out` is cut back to the same byte, and the call with `nullptr` runs with `KeepRefs` true. With the definition placed first, no lookup of `r` misses, so the first call normally returns false and the function returns after one pass, as today.

No signature outside this function changes, so callers of `convert` and `convertWay` are unaffected. The behaviour worth pinning down in a test is that `ConvertWay::Stream` and `ConvertWay::Whole` give equal output and equal notes for a definition before its use and for one after it, with text already in `out`. Existing tests probably compare the two ways already, so I expect to need no new one, but that still has to be checked.

@@ -45,31 +45,33 @@
   writeTopLevelHtml(c.Input, tree, id, c.State.Html, c.Out);
 }
 
+// One pass over the body as a stream. With misses, the pass gathers the definitions as
+// they come, records there the labels looked up in vain, and returns whether a definition
+// of one of them came later. Without, st.Tree.Refs must already hold all definitions.
+bool streamPass(ConverterState& st, std::string_view input, std::string& out, MissFilter* misses) {
+  BlockStream stream;
+  StreamContext context{input, st, out, stream};
+  stream.Write = writeTopLevel;
+  stream.Context = &context;
+  stream.Misses = misses;
+  stream.KeepRefs = misses == nullptr;
+  beginHtml(st.Html);
+  st.Html.Inline.Misses = misses;
+  parseBlocks(input, st.Tree, st.Blocks, &stream);
+  st.Html.Inline.Misses = nullptr;
+  return stream.LateDefinition;
+}
+
 // The first pass writes each top-level block with the definitions seen so far. When a
 // later definition would have changed a reference written before it, the output is
 // dropped and a second pass writes the body again with all of them.
 void convertStreaming(ConverterState& st, std::string_view input, std::string& out) {
   size_t mark = out.size();
   clearMisses(st.Misses);
-  BlockStream first;
-  first.Write = writeTopLevel;
-  first.Misses = &st.Misses;
-  StreamContext context{input, st, out, first};
-  first.Context = &context;
-  beginHtml(st.Html);
-  st.Html.Inline.Misses = &st.Misses;
-  parseBlocks(input, st.Tree, st.Blocks, &first);
-  st.Html.Inline.Misses = nullptr;
-  if (!first.LateDefinition) return;
+  if (!streamPass(st, input, out, &st.Misses)) return;
   out.resize(mark);
   if (st.Html.Notes) clearNotes(*st.Html.Notes);  // the second pass notes it all again
-  BlockStream second;
-  second.Write = writeTopLevel;
-  second.KeepRefs = true;
-  StreamContext again{input, st, out, second};
-  second.Context = &again;
-  beginHtml(st.Html);
-  parseBlocks(input, st.Tree, st.Blocks, &second);
+  streamPass(st, input, out, nullptr);
 }
 
 }  // namespace
